The spl2w test for ignored years says that the curve there is the curve of the years without them, but it checks just that the values lie between 0 and 3. A wrongly bridged curve would therefore pass. The test should compare the curve, inside and outside the ignored years, with an independent solution that those values do not enter, so that a wrong bridge fails.

The comment in the ignored-values test promises more than the code below it checks. The loop over `fa` and `fb` shows that the curve hardly depends on what the ignored years hold. The loop over `k.ignored` then asks for values above 0 and below 3. Neither check compares the curve with the one that the remaining years determine. A routine that flattens the curve across the gap, or bends it the same way in both runs, satisfies both loops although the comment is false for it.

The missing piece is a reference curve in which the ignored values play no part. The existing `spline_oracle::dense_spline` takes a finite deviation per value, so calling it with 999 would repeat the same weighting and would not test the claim about leaving years out. Passing it a much larger deviation would only approximate that claim. I prefer to write the equations so that an ignored year really has no value. With second differences Q and the tridiagonal R, a kept year gives f + Q'z = y, an ignored year gives Q'z = 0, and Qf = pRz closes the system. This is the same spline that `dense_spline` solves, with z kept as an unknown next to f. `spline_oracle::dense_solve` can handle it because it pivots, which matters here since the ignored rows have a zero on the diagonal.

The comparison needs a tolerance, because a deviation of 999 is large but not infinite. An ignored value still pulls with a weight of 1/999^2, which is about 1e-6, so a distance of some ten units from the curve moves it by roughly 1e-5 times a modest factor. The 1e-4 that the test already allows between `fa` and `fb` covers this, and it leaves room for single-precision rounding. I check `fa` over the whole series, since a bad bridge can also disturb the kept years beside the gap. `fb` needs no comparison of its own, because it is already tied to `fa` within 1e-4.

As an example, suppose that the kept years put the curve at 1.5 in some ignored year, and that a faulty routine returns 2.9 there in both runs. At present the difference between `fa` and `fb` is 0 and 2.9 lies between 0 and 3, so the test passes. With the reference curve the difference is 1.4, far above 1e-4, and the test fails at that index. A correct result such as 1.50002 passes before and after.

The range checks stay, as they are cheap and still state the expected level directly. The dense system has 2n - 2 unknowns, which is affordable for a series of a few hundred years but not for one at full capacity, so the reference belongs in this test alone. The helper can live beside the other local helper of the tests, because nothing else is likely to need it.

@@ -21,6 +21,29 @@
   std::vector<float> y(n);
   for (int i = 0; i < n; ++i) y[i] = 1.8f * std::exp(-0.004f * i) + 0.3f + e(gen);
   return y;
+}
+
+// The smoothing spline of the years that are not ignored, carried through the
+// ignored ones, whose values do not enter at all.  One dense system for f and
+// z: f + Q' z = y in a kept year, Q' z = 0 in an ignored one, Q f = p R z, with
+// Q the second differences and R = tridiag(1/3, 4/3, 1/3).
+std::vector<double> spline_without(const std::vector<float>& y, const std::vector<int>& ignored, long double p) {
+  const int n = static_cast<int>(y.size()), m = n - 2;
+  spline_oracle::Matrix a(n + m, std::vector<long double>(n + m, 0.0L));
+  std::vector<long double> b(n + m, 0.0L);
+  for (int i = 0; i < n; ++i) {
+    a[i][i] = 1.0L;
+    b[i] = y[i];
+  }
+  for (int t : ignored) a[t][t] = b[t] = 0.0L;
+  const long double q[3] = {1.0L, -2.0L, 1.0L};
+  for (int j = 0; j < m; ++j) {
+    for (int k = 0; k < 3; ++k) a[j + k][n + j] = a[n + j][j + k] = q[k];
+    a[n + j][n + j] = -p * 4.0L / 3.0L;
+    if (j > 0) a[n + j][n + j - 1] = a[n + j - 1][n + j] = -p / 3.0L;
+  }
+  const std::vector<long double> x = spline_oracle::dense_solve(a, b);
+  return std::vector<double>(x.begin(), x.begin() + n);
 }
 
 TEST(Spl2w, EqualWeightsMatchThePlainSpline) {
@@ -80,7 +103,11 @@
     // Over a change of 17.5 in the ignored values, the curve moves by about
     // 17.5 / 999^2 relative to an ordinary value's pull: below 1e-4 everywhere.
     for (int i = 0; i < n; ++i) ASSERT_NEAR(fa[i], fb[i], 1e-4) << i;
-    // The curve through the ignored years is the curve of the years without them.
+    // The curve, in the ignored years too, is the curve of the years without
+    // them, up to the same small pull.
+    const std::vector<double> want = spline_without(y, k.ignored, spline_oracle::parameter(20));
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(fa[i], want[i], 1e-4) << i;
+    // It stays at the level of the ring widths there.
     for (int t : k.ignored) {
       EXPECT_GT(fa[t], 0.0f);
       EXPECT_LT(fa[t], 3.0f);
